Preloaded sound effects are decoded whole and kept in memory until they first play. Nothing limits how much that can add up to, so a game that preloads a long list of effects pays for all of them at once, even those the player never hears.

Put a ceiling on the memory held by decoded effects still waiting for their first play. Once it is reached, preloading should pause, then carry on by itself when a first play brings the held amount back under the ceiling. The first play of an effect must still work while preloading is paused, and shutting down the preloader must not hang.

The loop in `run` goes on as long as `m_stopping` is false and `m_queue` has a path in it. The amount already decoded plays no part in that condition. A decoded effect leaves `m_decoded` when `take` moves its chunk out and erases the entry, so an effect that is preloaded but not played probably stays there for the life of the preloader. Decoded samples are much larger than the Ogg Vorbis files they usually come from, so a long preload list can hold a lot of memory for sounds that may not be heard.

I want the check at the top of the loop, before a path leaves the queue. A path still in `m_queue` already has a defined outcome: `take` erases it and returns false. The mixer engine then loads the effect itself, so pausing with paths left in the queue needs no new result for the caller. Such an effect loses its head start, but it still plays.

For the ceiling I choose 64 MiB, which is 67108864 bytes. At 44100 Hz in 16-bit stereo that is a little over six minutes of sound, probably well above a usual set of short effects. I compare before decoding, because the decoded size is not known until the work is done. The total can therefore pass the ceiling by the size of the last effect decoded, and the comment on the constant says so.

The held amount comes from summing `alen` over the entries of `m_decoded`. A running counter would need a new member, and it would have to be kept in step at each insertion and removal. The sum is cheap next to decoding a file, and it cannot drift from what the map holds. An entry whose chunk is null, from a file that could not be decoded, counts as zero, so failed files do not use up the allowance.

When the ceiling is reached, the thread could end and be started again later, but then `take` would need its own code for joining and starting a thread. Waiting on `m_decodedOne` is simpler, because the condition variable and the mutex are already there. After each wake-up the loop starts over and tests `m_stopping`, the queue and the held bytes again, so a spurious wake-up does no harm. The wait inside `take` has a predicate on `m_decoding`, so sharing the condition variable does not disturb it either.

A thread that can sleep has to be woken in three places. The destructor sets `m_stopping` and clears the queue, but it then joins, and without a notification that join would block forever on a paused thread. `take` must notify after erasing a decoded entry, since that is what makes room. It also notifies after removing a queued path, because that path may be the last one, and the thread can then leave the loop instead of sleeping with nothing to do.

Suppose five queued files each decode to 20 MiB and none is played. Today the loop works through all five, and 100 MiB is held. With the ceiling, 60 MiB after the third file is still below 64 MiB, so the fourth is decoded and the total reaches 80 MiB. The thread then pauses with the fifth path in the queue. If the game plays the first effect, the held amount falls to 60 MiB and the fifth file is decoded. If it plays the fifth effect during the pause instead, `take` returns false at once.

A test should queue enough large files to pass the ceiling, which generated silent WAV files can do, and check that `take` returns false for a path left waiting. It should also check that taking a decoded effect lets a waiting one be decoded, and that destroying the preloader during a pause returns. Another useful case is a long list of unreadable files, which must not cause a pause. A small preload list should behave as it does today, since its total stays under the ceiling.

@@ -3,11 +3,34 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/extensions/audio/MixerAudioEngine.h"
 
 namespace gxaudio {
+
+namespace {
+
+// Once the decoded effects waiting for their first play hold this many bytes, the thread pauses:
+// a little over six minutes of 16-bit stereo at 44100 Hz. The size of an effect is known only
+// when it is decoded, so the last one may go over the limit.
+constexpr std::size_t kMaxHeldBytes = 64u * 1024u * 1024u;
+
+// The sample bytes of the decoded effects not taken yet; one that could not be decoded has none.
+template <typename DecodedMap>
+std::size_t heldBytes(const DecodedMap& decoded)
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : decoded) {
+        if (entry.second.chunk != nullptr) {
+            bytes += entry.second.chunk->alen;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 EffectPreloader::~EffectPreloader()
 {
@@ -16,6 +39,8 @@
         m_stopping = true;
         m_queue.clear();
     }
+    // The thread may be paused at the limit; it has to wake up to end.
+    m_decodedOne.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -46,6 +71,8 @@
     const auto queued = std::find(m_queue.begin(), m_queue.end(), path);
     if (queued != m_queue.end()) {
         m_queue.erase(queued);
+        // A paused thread ends when this was the last path it had left.
+        m_decodedOne.notify_all();
         return false;
     }
     m_decodedOne.wait(lock, [this, &path] { return m_decoding != path; });
@@ -56,6 +83,8 @@
     *chunk = std::move(found->second.chunk);
     *problem = std::move(found->second.problem);
     m_decoded.erase(found);
+    // There may be room again for a paused thread to go on.
+    m_decodedOne.notify_all();
     return true;
 }
 
@@ -63,6 +92,12 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping && !m_queue.empty()) {
+        // At the limit the rest stays queued, where `take` gives it back to the engine, until an
+        // effect is taken. Everything is checked again after waking up.
+        if (heldBytes(m_decoded) >= kMaxHeldBytes) {
+            m_decodedOne.wait(lock);
+            continue;
+        }
         m_decoding = m_queue.front();
         m_queue.pop_front();
         const std::string path = m_decoding;
